Several map-frame tests for draped lines check too little of what is drawn. The null-break and blank-box tests compare only x values, and the null-break test looks only at the ends next to the gap. The bold-line test checks the pen but not where either line runs. In those tests and in the test of a line leaving the grid, a stroke that wanders, stops short or doubles back should fail. Please also cover bent lines, lines entering or leaving over other edges, row-line and steep cuts, and upright, slanting and backward strokes across the blank box.

These tests look at a few coordinates of each polyline and leave the rest open. For the row line y = 4 with the null node, the present checks are that there are two polylines, that the first ends at x = 3 and that the second starts at x = 5. Where the first one starts, where the second one ends and which y either has are not looked at.

That gap is easy to make concrete. The line in that test is draped from (0.5, 4) to (9.5, 4). If the kernel drew the second piece only from (5, 4) to (6, 4), the present checks would still hold, because 5 is the only value they read from it. The same goes for the null-point case, where only 1.5 and 2.5 are compared, although the pieces should run from 0.5 to 1.5 and from 2.5 to 3.5.

The blank-box test has a different form of the same weakness. Its table holds x values, with a remark that y is that of the starting point, but the loop never compares y. A stroke from (1, 5) that reached the box at (4, 4.5) instead of (4, 5) would pass. The table also cannot describe a stroke whose y changes, which is why all its strokes are horizontal.

The bold test asserts that two polylines arrive, the first with op 2 and the second with op 1. That settles which pen is used, but says nothing of where the strokes are. A bold line drawn in the wrong row would go unnoticed.

I want one way to state what a drawn polyline should be, used by all of these tests. The statement is a list of corners. The polyline must start at the first corner, end at the last, pass through the corners in order, and have a length equal to the sum of the straight legs between them. Points in order plus the exact length leave no room for a detour, because any detour makes the polyline longer than the legs.

The obvious alternative is a complete point list, as the grid-line cut test already uses. That is right where the cuts themselves are the subject, but elsewhere it would tie the null, bold and box tests to how the kernel subdivides a stroke. Whether a vertex that joins two segments is handed over once or twice is also not something these tests need to settle. The corner form accepts extra points on the path and still rejects anything off it, beyond a small rounding allowance.

The tolerances need care, since no present check may become weaker. The ends in the null and box tests are compared within 1e-5, so the corners use the same value in both x and y. The test of a line leaving the grid compares the total length of two pieces within 1e-4. If each piece is held to 5e-5, the sum is still held to 1e-4. That test also compares its very first x within 1e-6, so I keep that check in place as it is.

The number of polylines has to match before anything is indexed. The shared check therefore asserts the count first and returns when it is wrong, and only then goes through the pairs. Each pair carries a trace with its index and its points, so a failure shows what was really drawn. An empty expectation works without special treatment: zero polylines are expected and nothing is compared. The box case that lies wholly inside needs exactly that.

With the stronger check in hand, the leaving-the-grid test becomes two paths: (0.5, 0.5) to (10, 0.5) and (10, 5) to (8, 5). Their lengths are 9.5 and 2, the same figures that the present sum uses. The new form also fixes the y values of the first piece, which the present lines never read, and it would notice if one piece were too long and the other too short by the same amount.

That test only goes out and in over x max, so I want a small table for the other edges. A line from (-2, 5.5) to (12, 5.5) has both ends outside and should be drawn from x = 0 to x = 10. One from (3.5, -2) up to (3.5, 2.5) should start at y = 0, and one from (6.5, 7.5) to (6.5, 12) should stop at y = 10. A slanting line from (8.5, 5.5) to (12.5, 7.5) rises 0.5 per unit of x, so it meets x = 10 at y = 6.25. A line beyond the grid from end to end draws nothing. The slanting exit avoids the node at (10, 6) on purpose, because a node hit would mix in a separate question.

A line with real bends deserves its own test, because a change of direction is where a piece could be dropped or a new polyline begun. I take (0.5, 0.5), (2.5, 0.5), (2.5, 2.5) and (4.25, 1.75). The first two legs have length 2 each and the third falls while it moves right. All four corners must appear in order in a single polyline, which checks the joins without prescribing how many points lie between them.

For the cut test I keep the exact lists and add two cases. A line along y = 3 from 0.5 to 4.5 should be cut at x = 1, 2, 3 and 4, which mirrors a column line. A steep line from (0.5, 0.25) to (1.5, 2.75) rises 2.5 per unit of x, so it meets y = 1 at x = 0.8, x = 1 at y = 1.5 and y = 2 at x = 1.2. It crosses two row lines for one column line, and no crossing falls on a node, so the order of the cuts is unambiguous.

In the box test the expectations turn into point pairs, which makes room for other directions. With the box spanning 4 to 6 on both axes, an upright stroke at x = 5 from 1 to 9 should leave out y from 4 to 6. A slanting stroke from (1, 2) to (9, 8) rises 0.75 per unit of x, so it enters at (4, 4.25) and leaves at (6, 5.75), through the sides and clear of the corners. A backward stroke from (9, 5) to (1, 5) should give 9 to 6 and then 4 to 1, so the order of both pieces and points is checked too.

All the new expectations follow from what the tests already claim: a straight stroke stays straight, the grid and the box cut it at their edges, and the frame has page units equal to map units. What remains to be confirmed by running them is that the kernel treats the other edges and directions as it treats the ones covered so far, which it probably does. Nothing in the kernel has to change for this.

@@ -48,6 +48,40 @@
         return text;
     }
 
+    // The corners of a stroke; its legs are the straight runs between them.
+    using Path = std::vector<std::pair<float, float>>;
+    // Expects the polyline to start and end with the path, to pass through its corners in order and
+    // to be no longer than its legs. Together these leave no room for a detour, while the cuts at
+    // grid lines may add any number of points on the way.
+    static void expectPath(const DeviceCall& line, const Path& path) {
+        EXPECT_NEAR(line.x.front(), path.front().first, 1e-5f);
+        EXPECT_NEAR(line.y.front(), path.front().second, 1e-5f);
+        EXPECT_NEAR(line.x.back(), path.back().first, 1e-5f);
+        EXPECT_NEAR(line.y.back(), path.back().second, 1e-5f);
+        auto isAt = [&](int k, const std::pair<float, float>& corner) {
+            return std::fabs(line.x[size_t(k)] - corner.first) <= 1e-5f &&
+                   std::fabs(line.y[size_t(k)] - corner.second) <= 1e-5f;
+        };
+        double length = 0;
+        int k = 0;
+        for (size_t c = 0; c < path.size(); ++c) {
+            if (c > 0)
+                length += std::hypot(path[c].first - path[c - 1].first,
+                                     path[c].second - path[c - 1].second);
+            while (k < line.count && !isAt(k, path[c])) ++k;
+            EXPECT_LT(k, line.count) << "corner " << c << " is not reached in its turn";
+        }
+        EXPECT_NEAR(line.length(), length, 5e-5);
+    }
+    // Expects one polyline for each path, in the same order.
+    static void expectPaths(const std::vector<DeviceCall>& lines, const std::vector<Path>& paths) {
+        ASSERT_EQ(lines.size(), paths.size());
+        for (size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE("polyline " + std::to_string(k) + ": " + points(lines[k]));
+            expectPath(lines[k], paths[k]);
+        }
+    }
+
     // Node heights with the x index running fastest: the node at x = i, y = j is element i + 11 *
     // j. SetUp refills them for each test, so a null written by one test does not reach the next.
     std::vector<float> z_;
@@ -122,6 +156,14 @@
          {2.5f, 0.5f},
          {1.5f, 0.5f},
          {{2.5f, 1.5f}, {2, 1.25f}, {1.5f, 1}, {1, 0.75f}, {0.5f, 0.5f}}},
+        {"along a row line: cut only at column lines",
+         {0.5f, 4.5f},
+         {3, 3},
+         {{0.5f, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4.5f, 3}}},
+        {"steep: a row line on either side of the column line",
+         {0.5f, 1.5f},
+         {0.25f, 2.75f},
+         {{0.5f, 0.25f}, {0.8f, 1}, {1, 1.5f}, {1.2f, 2}, {1.5f, 2.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +201,42 @@
     const auto lines = device.ofOps({1});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].x.front(), 0.5f, 1e-6f);
-    EXPECT_NEAR(lines[0].x.back(), 10, 1e-5f) << "cut at the grid's edge";
-    EXPECT_NEAR(lines[1].x.front(), 10, 1e-5f) << "the next piece starts with a move";
-    EXPECT_NEAR(lines[1].y.front(), 5, 1e-5f);
-    EXPECT_NEAR(lines[1].x.back(), 8, 1e-5f);
-    // 9.5 is the run from 0.5 to 10 and 2 the run from 10 back to 8; nothing is drawn for the
-    // stretch outside.
-    EXPECT_NEAR(lines[0].length() + lines[1].length(), 9.5 + 2, 1e-4);
+    // The first piece is cut at the grid's edge and the next one starts there with a move; nothing
+    // is drawn for the stretch outside.
+    expectPaths(lines, {{{0.5f, 0.5f}, {10, 0.5f}}, {{10, 5}, {8, 5}}});
+}
+
+TEST_F(DrapeTest, OnlyThePartInsideTheGridIsDrawn) {
+    struct Case {
+        const char* what;
+        std::vector<float> x, y;
+        std::vector<Path> drawn;
+    };
+    // The slanting line rises 0.5 per unit of x, so it meets x = 10 at y = 6.25, between two nodes.
+    const std::vector<Case> cases = {
+        {"from side to side, both ends outside",
+         {-2, 12},
+         {5.5f, 5.5f},
+         {{{0, 5.5f}, {10, 5.5f}}}},
+        {"in from below", {3.5f, 3.5f}, {-2, 2.5f}, {{{3.5f, 0}, {3.5f, 2.5f}}}},
+        {"out over the top", {6.5f, 6.5f}, {7.5f, 12}, {{{6.5f, 7.5f}, {6.5f, 10}}}},
+        {"slanting out", {8.5f, 12.5f}, {5.5f, 7.5f}, {{{8.5f, 5.5f}, {10, 6.25f}}}},
+        {"wholly outside: nothing", {12, 15}, {2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDevice device;
+        drape(c.x, c.y);
+        expectPaths(device.ofOps({1}), c.drawn);
+    }
+}
+
+TEST_F(DrapeTest, ABentLineIsOnePolylineThroughItsVertices) {
+    RecordingDevice device;
+    // Right, up, then down to the right: every vertex lies inside a cell, so none of them is there
+    // merely as a cut at a grid line.
+    drape({0.5f, 2.5f, 2.5f, 4.25f}, {0.5f, 0.5f, 2.5f, 1.75f});
+    expectPaths(device.ofOps({1}), {{{0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f}, {4.25f, 1.75f}}});
 }
 
 TEST_F(DrapeTest, NullNodesAndNullBreaksInterruptTheLine) {
@@ -177,10 +248,7 @@
         // Along row line y = 4: the pieces on the two edges at the null node are lost.
         RecordingDevice device;
         drape({0.5f, 9.5f}, {4, 4});
-        const auto lines = device.ofOps({1});
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].x.back(), 3, 1e-5f);
-        EXPECT_NEAR(lines[1].x.front(), 5, 1e-5f);
+        expectPaths(device.ofOps({1}), {{{0.5f, 4}, {3, 4}}, {{5, 4}, {9.5f, 4}}});
     }
     {
         // A point whose x is the null value breaks the polyline.
@@ -188,10 +256,8 @@
         // Row y = 0.5 is well away from the null node at (4, 4), so the gap can come only from the
         // null point.
         drape({0.5f, 1.5f, -999, 2.5f, 3.5f}, {0.5f, 0.5f, 0, 0.5f, 0.5f});
-        const auto lines = device.ofOps({1});
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].x.back(), 1.5f, 1e-5f);
-        EXPECT_NEAR(lines[1].x.front(), 2.5f, 1e-5f);
+        expectPaths(device.ofOps({1}),
+                    {{{0.5f, 0.5f}, {1.5f, 0.5f}}, {{2.5f, 0.5f}, {3.5f, 0.5f}}});
     }
 }
 
@@ -203,20 +269,31 @@
     ASSERT_EQ(device.ofOps({1, 2}).size(), 2u);
     EXPECT_EQ(device.ofOps({1, 2})[0].op, 2);
     EXPECT_EQ(device.ofOps({1, 2})[1].op, 1);
+    // Each pen draws its own line, in its own row.
+    expectPaths(device.ofOps({2}), {{{0.5f, 0.5f}, {2.5f, 0.5f}}});
+    expectPaths(device.ofOps({1}), {{{0.5f, 1.5f}, {2.5f, 1.5f}}});
 }
 
 TEST_F(DrapeTest, TheBlankBoxKeepsStrokesOutOfALabel) {
     struct Case {
         const char* what;
         float from[2], to[2];
-        std::vector<std::vector<float>> drawn;  // x values of each polyline (y = from's y)
-    };
+        std::vector<Path> drawn;
+    };
+    // The slanting stroke rises 0.75 per unit of x: it enters the box through its left side at
+    // y = 4.25 and leaves through the right one at y = 5.75.
     const std::vector<Case> cases = {
-        {"missing the box: drawn whole", {1, 1}, {9, 1}, {{1, 9}}},
-        {"across the box: the part inside left out", {1, 5}, {9, 5}, {{1, 4}, {6, 9}}},
-        {"from inside the box: drawn from its edge", {5, 5}, {9, 5}, {{6, 9}}},
+        {"missing the box: drawn whole", {1, 1}, {9, 1}, {{{1, 1}, {9, 1}}}},
+        {"across the box: the part inside left out",
+         {1, 5},
+         {9, 5},
+         {{{1, 5}, {4, 5}}, {{6, 5}, {9, 5}}}},
+        {"across it backwards", {9, 5}, {1, 5}, {{{9, 5}, {6, 5}}, {{4, 5}, {1, 5}}}},
+        {"across it upright", {5, 1}, {5, 9}, {{{5, 1}, {5, 4}}, {{5, 6}, {5, 9}}}},
+        {"across it slanting", {1, 2}, {9, 8}, {{{1, 2}, {4, 4.25f}}, {{6, 5.75f}, {9, 8}}}},
+        {"from inside the box: drawn from its edge", {5, 5}, {9, 5}, {{{6, 5}, {9, 5}}}},
         {"inside the box: nothing", {4.5f, 5}, {5.5f, 5}, {}},
-        {"into the box up to its edge", {1, 5}, {6, 5}, {{1, 4}}},
+        {"into the box up to its edge", {1, 5}, {6, 5}, {{{1, 5}, {4, 5}}}},
     };
     // The box is kernel state, not an argument of the pen calls, so it applies to all the cases in
     // the loop.
@@ -230,12 +307,7 @@
         qlepnt(1, c.to[0], c.to[1], 1);
         // The pen-up move ends the polyline before the device's calls are read.
         qliplt(0, 0, 3);
-        const auto lines = device.ofOps({1});
-        ASSERT_EQ(lines.size(), c.drawn.size());
-        for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_NEAR(lines[k].x.front(), c.drawn[k].front(), 1e-5f) << points(lines[k]);
-            EXPECT_NEAR(lines[k].x.back(), c.drawn[k].back(), 1e-5f) << points(lines[k]);
-        }
+        expectPaths(device.ofOps({1}), c.drawn);
     }
     gKrtSectionState.blankBox = 0;
 }
